The x402 fuzz target calls the chain id, amount and origin readers on its input and throws their results away, so a misread network or amount passes unnoticed unless it crashes. These values decide what the payer signs, so what the readers return should be checked. An amount or chain id that reads must match the number in the text. Amounts, chain ids and addresses made from the input must read back to the same value, and origin answers must be consistent. When a payment is refused over its requirements, scheme or addresses, the refusal must fit the requirement. No existing check may be lost.

At the end of the target, `parse_chain_id`, `parse_amount` and `same_origin` are each called on the input behind a `(void)` cast. The address reader just above them gets a real round trip, because its checksum form has to read back to the same bytes. For the other three, the fuzzer can only notice a crash or a sanitizer report. If `parse_amount` dropped a digit or stored its bytes in the wrong order, these calls would still pass.

`check_payment` covers part of this, but only for requirements that decode and get signed. It compares `authorization.value` with `digits_of(chosen->amount)`, which is a comparison of text. The number itself goes through `parse_amount` as 32 big-endian bytes, and those bytes are probably what the signature covers. A correct text beside wrong bytes would give an authorization that says one thing and signs another.

To check the bytes I need a second, independent way from 32 bytes to decimal. A small `decimal_of` does this by long division by ten over the byte array. Each partial value is at most 9 * 256 + 255 = 2559, and 2559 / 10 is 255, so the quotient always fits back into one byte. The loop runs at least once, so an all-zero number gives "0". That matches what `digits_of` returns for a text of zeros.

With that helper, the check on a text as it came is simple: if `parse_amount(input)` gives a value, `decimal_of` of it must equal `digits_of(input)`. Take the input " 007". At present it is parsed and the result is dropped. With the check, the bytes must convert to "7", which is what `digits_of` makes of the same text. A reader that returned 70 or 7 * 2^248 would stop the run.

The opposite direction matters too, since a reader that refuses valid amounts would satisfy the first check trivially. The header promises decimal digits below 2^256, so for an input made purely of digits the reader must accept exactly the numbers that fit. I get the largest one from `decimal_of` applied to 32 bytes of 0xff instead of typing a 78-digit literal, and then compare by length first and by text second. I apply this only to a non-empty input without white space. The header does not say what a blank amount gives, and I do not want to invent a rule for it.

Random fuzz input is rarely a run of digits, so checks on the raw text alone would seldom fire. That is why I also go the other way and build values from the input's first 32 bytes, padded with zeros when the input is shorter. Written in decimal, that number must read back to the same bytes, also with white space around it and zeros in front. This exercises the amount reader on every input, whatever the bytes are.

The upper bound gets the same treatment by appending one digit to that decimal text. For 32 bytes of 0xff the text has 78 digits and the longer one has 79, so the reader must refuse it. For an empty input the number is 0, the longer text is "07", and it must be accepted. First bytes around 0x19 bring the longer text close to 2^256 itself, which is where an overflow test in a reader tends to be wrong.

For chain ids I follow the header's description: "eip155:" and digits, with white space trimmed and an optional "+". When `parse_chain_id(input)` gives an id, I take what follows the prefix, trim it, skip one plus sign and compare `digits_of` of the rest with `std::to_string` of the id. For "eip155:+0137" that is "137" against the id 137. Today the call would pass even if it returned 13. The first eight input bytes also form an id that is written out and must read back, which covers the whole 64-bit range.

The existing address check only starts once an input already looks like an address, which is rare. Twenty of the input bytes make an address directly, and it must read the same as bare lowercase hex, with "0x" in front and in checksum form. Those are the spellings the header documents. The existing block for addresses in the raw input stays as it is.

`same_origin` needs no URL parser of my own. The header defines it as sharing scheme, host and port with default ports counted, and three consequences follow. Swapping the two URLs must not change the answer, writing out port 443 for https must not change it either, and a URL that shares the https origin cannot share the http one. An expected answer computed by a second parser in the target would be larger and would bring its own mistakes.

In `check_payment`, a refusal is now only tested for not being `Base64`. The error kinds are documented more precisely than that, so `NoRequirements` must go with an empty `accepts`, `UnsupportedScheme` with no "exact" entry, and `InvalidAddress` with a chosen entry whose `asset` or `pay_to` really does not parse. I write these as one-way implications, since that is all the descriptions support. I leave `InvalidValue` unconstrained, because the function also runs with extreme clock readings and whether those can end in that kind still has to be checked.

On the success side I add the matching expectations. A payment that was signed must come from an `asset`, `network` and `amount` that their own readers accept, and the bytes of the amount must spell the value in the authorization. This ties the standalone readers to the payment path, so the two cannot drift apart without the fuzzer seeing it.

The target is itself the test here, so what counts is that each expectation follows from the documented contract and not from a guess about the implementation. Nothing that is checked today is weakened, and the only calls that go are the three whose results were dropped, each replaced by a check on the same reader. The extra work is a few conversions of 32 bytes to decimal per input, which should cost little beside the signing. The comment at the top lists the target's checks, so it has to name the new ones as well.

@@ -5,9 +5,13 @@
 // - a requirement that reads is read the same with white space around its Base64;
 // - a payment built for it carries the chosen requirement exactly as received, the
 //   resource and extensions as received, the signed amount's digits and payee;
+// - a payment refused for its requirements, scheme or addresses has that fault;
 // - strict Base64 that decodes is the canonical encoding of what it decodes to, and
 //   any bytes encode to a text that decodes to them;
-// - an address that reads, written in checksum form, reads to the same bytes.
+// - an address that reads, written in checksum form, reads to the same bytes;
+// - an amount or a chain id that reads is the number its text says, and any amount,
+//   chain id or address written out reads back to itself;
+// - two URLs share an origin in either order, a default port written out or not.
 #include "core/base/encoding.hpp"
 #include "core/base/env.hpp"
 #include "core/base/json.hpp"
@@ -40,6 +44,29 @@
     const std::string_view t = orvex::text::trim(amount);
     const auto first = t.find_first_not_of('0');
     return first == std::string_view::npos ? std::string("0") : std::string(t.substr(first));
+}
+
+// The number of 32 big-endian bytes in decimal, without leading zeros.
+std::string decimal_of(x402::Bytes32 value) {
+    std::string digits;
+    do {
+        unsigned remainder = 0;
+        for (std::uint8_t& byte : value) {
+            const unsigned part = remainder * 256 + byte;
+            byte = static_cast<std::uint8_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    } while (value != x402::Bytes32{});
+    return digits;
+}
+
+// True when digits without leading zeros stand for a number below 2^256.
+bool fits_256_bits(const std::string& digits) {
+    x402::Bytes32 top;
+    top.fill(0xff);
+    const std::string largest = decimal_of(top);
+    return digits.size() == largest.size() ? digits <= largest : digits.size() < largest.size();
 }
 
 void check_payment(const std::string& header_text, const x402::PaymentRequired& required, std::int64_t now) {
@@ -50,7 +77,15 @@
     const auto chosen = std::find_if(required.accepts.begin(), required.accepts.end(),
                                      [](const x402::PaymentRequirements& r) { return r.scheme == "exact"; });
     if (!header) {
-        FUZZ_CHECK(header.error().kind != x402::X402Error::Kind::Base64);
+        using Kind = x402::X402Error::Kind;
+        const Kind kind = header.error().kind;
+        FUZZ_CHECK(kind != Kind::Base64);
+        FUZZ_CHECK(kind != Kind::NoRequirements || required.accepts.empty());
+        FUZZ_CHECK(kind != Kind::UnsupportedScheme || chosen == required.accepts.end());
+        if (kind == Kind::InvalidAddress) {
+            FUZZ_CHECK(chosen != required.accepts.end());
+            FUZZ_CHECK(!x402::parse_address(chosen->asset) || !x402::parse_address(chosen->pay_to));
+        }
         return;
     }
     FUZZ_CHECK(chosen != required.accepts.end());
@@ -69,10 +104,60 @@
     FUZZ_CHECK(payload->payload.authorization.value == digits_of(chosen->amount), *bytes);
     auto to = x402::parse_address(chosen->pay_to);
     FUZZ_CHECK(to.has_value());
+    FUZZ_CHECK(x402::parse_address(chosen->asset).has_value(), *bytes);
+    FUZZ_CHECK(x402::parse_chain_id(chosen->network).has_value(), *bytes);
+    auto amount = x402::parse_amount(chosen->amount);
+    FUZZ_CHECK(amount.has_value() && decimal_of(*amount) == payload->payload.authorization.value, *bytes);
     FUZZ_CHECK(payload->payload.authorization.to == x402::to_checksum_address(*to));
     // Re-encoding the payload read back gives the header sent.
     auto again = x402::encode_payment_signature_header(*payload);
     FUZZ_CHECK(again.has_value() && *again == *header, *bytes);
+}
+
+// The number readers on a text as it came: what they read is what the text says.
+void check_read_values(std::string_view input) {
+    const std::string text(input);
+    if (auto chain = x402::parse_chain_id(input)) {
+        const std::string_view prefix = "eip155:";
+        const auto at = input.find(prefix);
+        FUZZ_CHECK(at != std::string_view::npos, text);
+        std::string_view number = orvex::text::trim(input.substr(at + prefix.size()));
+        if (number.starts_with('+')) number.remove_prefix(1);
+        FUZZ_CHECK(digits_of(number) == std::to_string(*chain), text);
+    }
+    auto amount = x402::parse_amount(input);
+    if (amount) FUZZ_CHECK(decimal_of(*amount) == digits_of(input), text);
+    if (!input.empty() && input.find_first_not_of("0123456789") == std::string_view::npos)
+        FUZZ_CHECK(amount.has_value() == fits_256_bits(digits_of(input)), text);
+}
+
+// Values made of the input's first bytes, written out and read back.
+void check_written_values(std::string_view input) {
+    x402::Bytes32 bytes{};
+    std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
+
+    const std::string decimal = decimal_of(bytes);
+    auto amount = x402::parse_amount(decimal);
+    FUZZ_CHECK(amount.has_value() && *amount == bytes, decimal);
+    auto padded = x402::parse_amount(" \t00" + decimal + "\r\n");
+    FUZZ_CHECK(padded.has_value() && *padded == bytes, decimal);
+    // One digit more crosses 2^256 for the larger numbers.
+    const std::string longer = decimal + "7";
+    FUZZ_CHECK(x402::parse_amount(longer).has_value() == fits_256_bits(digits_of(longer)), longer);
+
+    std::uint64_t chain = 0;
+    for (std::size_t i = 0; i < sizeof chain; ++i) chain = (chain << 8) | bytes[i];
+    const std::string network = "eip155:" + std::to_string(chain);
+    auto id = x402::parse_chain_id(network);
+    FUZZ_CHECK(id.has_value() && *id == chain, network);
+
+    x402::Address address{};
+    std::copy_n(bytes.begin(), address.size(), address.begin());
+    const std::string hex = x402::to_hex(address);
+    for (const std::string& text : {hex, "0x" + hex, x402::to_checksum_address(address)}) {
+        auto read = x402::parse_address(text);
+        FUZZ_CHECK(read.has_value() && *read == address, text);
+    }
 }
 
 }  // namespace
@@ -127,8 +212,13 @@
         auto again = x402::parse_address(checksum);
         FUZZ_CHECK(again.has_value() && *again == *address, checksum);
     }
-    (void)x402::parse_chain_id(input);
-    (void)x402::parse_amount(input);
-    (void)x402::same_origin(input, "https://api.example.com");
+    check_read_values(input);
+    check_written_values(input);
+
+    // Neither the order of the URLs nor a default port written out changes the answer.
+    const bool same = x402::same_origin(input, "https://api.example.com");
+    FUZZ_CHECK(x402::same_origin("https://api.example.com", input) == same, std::string(input));
+    FUZZ_CHECK(x402::same_origin(input, "https://api.example.com:443") == same, std::string(input));
+    FUZZ_CHECK(!same || !x402::same_origin(input, "http://api.example.com"), std::string(input));
     return 0;
 }
